LocalBroadcastAddresses depends entirely on the broadcast address the system reports for each interface. If an address is configured without one, its network's broadcast address is missing, and the interface's own address can be listed instead. If the recorded value belongs to a different network size, the real one is missing too.

For interfaces that are up and able to broadcast, list the recorded address and the one that follows from the address and netmask. Never list an entry's own address or 0.0.0.0, and list each result once. Callers use this to recognise senders that cannot take an answer.

LocalBroadcastAddresses walks the getifaddrs list and skips an entry unless it is an IPv4 entry that is up, has IFF_BROADCAST set and has a non-null ifa_broadaddr. For the entries that remain, it pushes the address in ifa_broadaddr exactly as found. The result is therefore only as good as what was written down when the address was configured. The function never looks at the netmask, although the netmask determines which address is the broadcast address of the network.

A broadcast address is an optional part of an interface's configuration. An administrator or a script can assign 192.168.1.20 with a 24-bit prefix and give no broadcast address, and the network still has one. The entry can then arrive with a null ifa_broadaddr, in which case the present condition drops it. It can also arrive with the interface's own address in that field, because ifa_broadaddr shares its storage with ifa_dstaddr and the C library may fill that storage from the address attribute.

The second form is worse than the first. The header describes the result as addresses whose datagrams were not sent by a host that can take an answer. This machine's own address does not fit that description, yet the present code pushes it without comparing it with ifa_addr. A caller that follows the header would then treat a datagram from this machine as unanswerable, and would still not recognise 192.168.1.255.

With 192.168.1.20, netmask 255.255.255.0 and no recorded broadcast address, the present lines give either nothing or 192.168.1.20, depending on how the field is filled. With the new lines, both forms give 192.168.1.255. The recorded value counts as absent when it is null or equal to the entry's own address, and the computed value is then the only one added.

I want the computed address even when a recorded one exists. Take 10.1.2.3 with netmask 255.255.255.0 and a recorded broadcast address of 10.255.255.255. The present lines return only 10.255.255.255. The new lines return that and then 10.1.2.255, which is the address with every host bit set in the network the netmask describes. Using the computation purely as a fallback would be smaller, but it would leave this mismatch in place. Replacing the recorded value would lose an address that callers get today.

The arithmetic already has a home. host_identity.h declares DirectedBroadcast, which takes an address in network byte order and a prefix length, and returns 0 for a /0, /31 or /32. Calling it keeps those special cases in the shared, testable code, so this file only has to turn a netmask into a prefix length. Combining the address with the inverted mask here would be a one-line expression, but it would need its own copy of the rules for those three prefix lengths.

For the prefix length I convert the mask to host byte order and invert it, which leaves the host bits. If the mask is contiguous, those bits form a block of ones at the bottom, so the value and the value plus one share no bit. For 255.255.255.0 the host bits are 0xFF, and eight shifts bring the length from 32 down to 24. A mask with a gap, such as 255.0.255.0, describes no prefix and gives 0, which DirectedBroadcast answers with 0. A missing netmask is read as 0 and ends the same way, so neither case invents an address.

A /32 address on a broadcast-capable interface deserves attention because its recorded broadcast address can equal the address itself. Today that puts the machine's own address in the result. With the new lines the recorded value is discarded and DirectedBroadcast returns 0, so the entry adds nothing. The computed value is compared with the own address as well, for the odd configuration where an interface is given the all-ones host address of its own network.

Since most entries will have equal recorded and computed values, adding both blindly would double the usual result. A small helper skips 0 and anything already in the vector. This also means that two addresses on one network now give a single entry where the present code pushes the same value twice, and that a recorded 0.0.0.0 is no longer listed. A linear std::find is adequate, because a machine has few interface addresses. The recorded address goes first, so distinct addresses listed today keep their relative order unless one of them is also the computed address of an earlier entry.

The IFF_BROADCAST condition has to stay in front of both values. Without that flag, the shared storage may describe the far end of a point-to-point link, and a computed broadcast address would have no meaning there. The null check on ifa_broadaddr has to leave the condition, since an entry without a recorded address is precisely one that needs the computation. The comment at the top of the file should also mention broadcast addresses and where the unrecorded ones come from.

The function reads the live machine, so a portable test can check only general properties: no 0 in the result and no repeated value. The cases with definite values need an interface set up for the purpose, for example in a network namespace: a /24 without a recorded broadcast address, a /24 with a wider recorded one, and a /32. They should expect the prefix's broadcast address, both addresses with the recorded one first, and nothing, respectively. The values must be compared in network byte order, because the return type stays a vector of uint32_t in that order.

@@ -1,6 +1,8 @@
 /*
- * Reads this machine's name, interface addresses, default-route interface and resolver addresses
- * through POSIX calls and Linux's /proc/net/route, leaving every choice to host_identity.cpp.
+ * Reads this machine's name, interface addresses, default-route interface, resolver addresses
+ * and broadcast addresses through POSIX calls and Linux's /proc/net/route, leaving every choice
+ * to host_identity.cpp. A broadcast address that the system does not record is worked out from
+ * the interface's own address and netmask.
  * Lists from getifaddrs and getaddrinfo are held in unique_ptrs with their matching free
  * functions, so each return path releases them. A failed read yields an empty string or list
  * rather than an error.
@@ -12,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -41,12 +45,53 @@
   return entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET && (entry->ifa_flags & IFF_UP) != 0;
 }
 
+// The IPv4 address in `address`, in network byte order; 0 when the pointer is null. Only for the
+// fields of an entry that passed IsUpIPv4: the family is not checked again, because not every
+// system sets it in a netmask.
+uint32_t IPv4Value(const sockaddr* address) {
+  if (address == nullptr) return 0;
+  return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
+}
+
+// The number of network bits in `netmask` (network byte order). A mask with a gap between its one
+// bits describes no prefix and gives 0, for which DirectedBroadcast has no broadcast address.
+unsigned PrefixLength(uint32_t netmask) {
+  const uint32_t hostBits = ~ntohl(netmask);
+  if ((hostBits & (hostBits + 1)) != 0) return 0;
+  unsigned length = 32;
+  for (uint32_t rest = hostBits; rest != 0; rest >>= 1) --length;
+  return length;
+}
+
 std::string HostName() {
   char hostName[256] = {};
   // Passing one byte less than the buffer keeps the final zero in place even if a truncated name
   // comes back unterminated.
   if (gethostname(hostName, sizeof hostName - 1) != 0) return {};
   return hostName;
+}
+
+// The broadcast address recorded for an entry with IFF_BROADCAST; 0 when there is none.
+// ifa_broadaddr shares its storage with ifa_dstaddr, so for an address configured without a
+// broadcast address it can hold the interface's own address, which does not count as one.
+uint32_t RecordedBroadcast(const ifaddrs* entry) {
+  const uint32_t recorded = IPv4Value(entry->ifa_broadaddr);
+  return recorded == IPv4Value(entry->ifa_addr) ? 0 : recorded;
+}
+
+// The broadcast address that follows from the entry's address and netmask; 0 when its network has
+// none or when the interface itself was given that address.
+uint32_t ComputedBroadcast(const ifaddrs* entry) {
+  const uint32_t own = IPv4Value(entry->ifa_addr);
+  const uint32_t computed = DirectedBroadcast(own, PrefixLength(IPv4Value(entry->ifa_netmask)));
+  return computed == own ? 0 : computed;
+}
+
+// Appends `address` unless it is 0 or already in the list.
+void AddOnce(std::vector<uint32_t>& addresses, uint32_t address) {
+  if (address == 0) return;
+  if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) return;
+  addresses.push_back(address);
 }
 
 }  // namespace
@@ -94,14 +139,18 @@
   return addresses;
 }
 
+// For each interface address both the recorded and the computed broadcast address count: the
+// recorded one may be missing or belong to a network of another size. They are usually equal,
+// and then appear once.
 std::vector<uint32_t> LocalBroadcastAddresses() {
   std::vector<uint32_t> found;
   auto list = InterfacesThatAreUp();
   for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
-    // ifa_broadaddr holds the broadcast address only when IFF_BROADCAST is set; s_addr is already
-    // in network byte order, as callers expect.
-    if (!IsUpIPv4(entry) || (entry->ifa_flags & IFF_BROADCAST) == 0 || entry->ifa_broadaddr == nullptr) continue;
-    found.push_back(reinterpret_cast<const sockaddr_in*>(entry->ifa_broadaddr)->sin_addr.s_addr);
+    // Without IFF_BROADCAST the interface has no broadcast address, and ifa_broadaddr may hold the
+    // far end of a point-to-point link. Both values are in network byte order, as callers expect.
+    if (!IsUpIPv4(entry) || (entry->ifa_flags & IFF_BROADCAST) == 0) continue;
+    AddOnce(found, RecordedBroadcast(entry));
+    AddOnce(found, ComputedBroadcast(entry));
   }
   return found;
 }
